BubbleBoard accepts broken input without a word. setBall stores a shot-only value such as fire, moveRowsDown takes a negative row count, ballLogic can hold a ball that ballGrid does not match, and dealBallColor draws from a colour list that no longer fits the board. Such mistakes surface much later as odd colours or ghost balls. We want an opt-in build option, BUBBLE_BOARD_CHECKS, that reports these four cases on stderr at the call where they show up. It must not change the board or any return value, and builds without it must behave as they do today.

The board stores every ball twice, in ballGrid and in ballLogic, and it keeps a colour list that is only as fresh as the last getBallTypes call. Several rules hold these pieces together, but they exist as comments and habits. When a caller breaks one, the present code carries on and the damage shows somewhere else. I want a development build in which the board says so at the moment it can tell.

setBall is the first place. After the onBoard test it writes whatever value it is given into both arrays. The header marks 33 (the bomb shot) and 37 (fire) as shot only, while 35, the rainbow ball, may rest on the board, and the level tables hold 0 to 23. So the values a cell may properly hold are 0 to kBallStoneLast, plus kBallRainbow. Today setBall(13, 37) stores 37 in cell 13 and nothing notices. With the option on, it still stores 37, but it also prints that setBall puts value 37 into row 1, column 3.

dealBallColor is the place where a mistake is hardest to trace. Suppose ballColors holds 2 and 5, ballColorCount is 2, and the last ball of colour 2 has since left ballLogic. A draw of 4 gives 4 mod 2, which is slot 0, so the player receives colour 2 although no such ball remains. The new code returns 2 as well, but first it reports that colour 2 is listed but gone from the board.

The empty list hides a similar slip. If getBallTypes has not run and the board holds only colour 3, a draw of 4 takes the fallback, 4 mod 7 plus 1, and returns 5. That looks like a legitimate deal. With the checks on, the result is still 5, and a line says that colour 3 is on the board but not listed. On a board with no colour balls and an empty list, the two sides agree, so the fallback stays quiet where it is the right answer.

For that comparison I look at each colour from 1 to 7 and ask whether hasBallColor and a scan of ballLogic agree. I deliberately ignore the order of the list. A list with the same colours in another order still deals only colours that are on the board, so reporting it would be noise.

The comparison of the two arrays needs more care, because they are allowed to differ in one direction. The header says that a few timed effects clear a cell in ballLogic before its sprite goes, so an empty ballLogic cell over a filled ballGrid cell is normal. Only the opposite case is a breach: ballLogic holds a ball and ballGrid holds another value or nothing. The check therefore skips cells whose ballLogic value is not above 0.

I run that comparison in getBallTypes and moveRowsDown. getBallTypes builds the list from ballLogic alone, so a ball that ballGrid does not show would feed a colour into the deals. The match code calls it, which makes it a regular checkpoint. moveRowsDown is the other good moment, since copying a mismatched pair would spread it to a second cell. In both functions the check comes before any work, so it describes the state the caller handed over.

moveRowsDown also depends on the sign of rows. Its comment explains that it walks backwards so that each source is read before a copy lands on it, and that holds only when the copies go down. With rows at -1, cell 25 would land on cell 15 before cell 15 is read, and the value from 25 would then travel on to cell 5. I report a negative count and leave the copying alone. A count of 0 copies each cell onto itself and needs no report.

I considered turning these rules into hard failures with assert. The arrays are public, so a test or an effect may write ballLogic directly for a good reason, and stopping the game at the first such write would make the option unusable in a long session. A line on stderr lets the session continue and shows whether one breach or many occur. Repairing the state, for example by rebuilding the colour list inside dealBallColor, is not an option either: the header promises that it reads the list as it stands, and the function is const.

The switch is a preprocessor symbol that becomes a constexpr bool, and each check returns at once when that bool is false. This way the checking code is compiled in every build, so it cannot rot unnoticed, and an optimising compiler can drop the calls in an ordinary one. The symbol is read only in this source file, so the header and the class layout do not depend on it, and defining it for one target cannot make two files disagree about BubbleBoard.

The amount of output matters as well. A bad move or rebuild could involve many cells, so the array comparison prints one line per call with the number of differing cells, the first of them and its two values. The colour check prints one line per colour and so at most seven per deal. setBall prints one line per bad value, with the row and column, because that is how people read the board.

One point still has to be checked when the option is first used. The shot code may put a bomb or fire shot into a cell for a moment before resolving it. If it does that through setBall, the report is accurate but expected, and the rule for resting values would then need a second look. I prefer to start from what the header says.

Tests in an ordinary build should need no change, because every value written and returned is computed by the same statements as before. A test target built with BUBBLE_BOARD_CHECKS can capture stderr and pin both sides: silence for values 0, 23 and 35 and for a ballLogic cell cleared early, and a line for values 24, 33 and 37, for a ballLogic ball missing from ballGrid, for rows at -1 and for a stale colour list. It should also assert that dealBallColor returns the same colour as in the ordinary build.

@@ -8,6 +8,7 @@
 #include "game/bubble/BubbleBoard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/bubble/BubbleLevelTables.h"
 
@@ -24,6 +25,69 @@
 const int32_t (&layoutOf(int level))[BubbleBoard::kLayoutRows][BubbleBoard::kColumns] {
     // Level 0 reads the first table and level 131 the last.
     return gLevelBallType[std::clamp(level, 1, kBubbleLevelCount) - 1];
+}
+
+// Building this file with BUBBLE_BOARD_CHECKS defined turns on checks of the rules the arrays rely
+// on. A breach is reported on stderr; no check alters the board or a result, and without the
+// symbol every check returns at once.
+#ifdef BUBBLE_BOARD_CHECKS
+constexpr bool kBoardChecks = true;
+#else
+constexpr bool kBoardChecks = false;
+#endif
+
+// Whether a cell may hold `value`: empty, a ball the level tables use, or a rainbow ball that came
+// to rest. The bomb and fire shots are never meant to stay on the board.
+constexpr bool isRestingValue(int value) {
+    return (value >= 0 && value <= kBallStoneLast) || value == kBallRainbow;
+}
+
+void checkPlacedValue(int cell, int value) {
+    if (!kBoardChecks || isRestingValue(value)) return;
+    std::fprintf(stderr, "BubbleBoard: setBall puts value %d into row %d, column %d\n", value,
+                 BubbleBoard::rowOf(cell), BubbleBoard::columnOf(cell));
+}
+
+// A negative count would move rows up, and the backward walk of moveRowsDown then overwrites
+// sources before it reads them.
+void checkRowShift(int rows) {
+    if (!kBoardChecks || rows >= 0) return;
+    std::fprintf(stderr, "BubbleBoard: moveRowsDown is called with a negative count, %d\n", rows);
+}
+
+// Timed effects may clear a cell in ballLogic before ballGrid follows, so an empty ballLogic cell
+// is never a breach. An occupied one must hold the same value in both arrays.
+void checkArraysAgree(const BubbleBoard& board, const char* where) {
+    if (!kBoardChecks) return;
+    int first = BubbleBoard::kNoCell;
+    int count = 0;
+    for (int cell = 0; cell < BubbleBoard::kCells; ++cell) {
+        const int logic = board.ballLogic[at(cell)];
+        if (logic <= 0 || logic == board.ballGrid[at(cell)]) continue;
+        if (count == 0) first = cell;
+        ++count;
+    }
+    if (count == 0) return;
+    const int logic = board.ballLogic[at(first)];
+    const int grid = board.ballGrid[at(first)];
+    std::fprintf(stderr,
+                 "BubbleBoard: %s finds %d cell(s) where ballLogic and ballGrid differ, "
+                 "first at row %d, column %d (%d and %d)\n",
+                 where, count, BubbleBoard::rowOf(first), BubbleBoard::columnOf(first), logic, grid);
+}
+
+// Compares the colour list with the colours ballLogic holds now. The order of the list is left
+// out, since it does not decide which colours can be dealt.
+void checkColorsCurrent(const BubbleBoard& board) {
+    if (!kBoardChecks) return;
+    const auto& logic = board.ballLogic;
+    for (int color = 1; color <= 7; ++color) {
+        const bool listed = board.hasBallColor(color);
+        const bool present = std::find(logic.begin(), logic.end(), color) != logic.end();
+        if (listed == present) continue;
+        std::fprintf(stderr, "BubbleBoard: dealBallColor reads a stale list, color %d is %s\n", color,
+                     listed ? "listed but gone from the board" : "on the board but not listed");
+    }
 }
 
 }  // namespace
@@ -86,11 +150,15 @@
 
 void BubbleBoard::setBall(int cell, int value) {
     if (!onBoard(cell)) return;
+    checkPlacedValue(cell, value);
     ballGrid[at(cell)] = value;
     ballLogic[at(cell)] = value;
 }
 
 void BubbleBoard::moveRowsDown(int lastRow, int rows) {
+    checkRowShift(rows);
+    // A pair that differs here would be copied to a second cell.
+    checkArraysAgree(*this, "moveRowsDown");
     const int shift = rows * kColumns;
     // Walks backwards so that each source is read before a copy lands on it: with rows = 2, cell
     // 25 goes to 45 before cell 5 overwrites it. Empty sources are skipped, so their targets keep
@@ -103,6 +171,8 @@
 }
 
 void BubbleBoard::getBallTypes() {
+    // The list is built from ballLogic alone, so a ball that ballGrid lacks would be dealt from.
+    checkArraysAgree(*this, "getBallTypes");
     ballColors.fill(0);
     ballColorCount = 0;
     for (const int32_t value : ballLogic) {
@@ -119,6 +189,8 @@
 }
 
 int BubbleBoard::dealBallColor(unsigned randomValue) const {
+    // Reports a stale list but still draws from it; refreshing it is up to the caller.
+    checkColorsCurrent(*this);
     if (ballColorCount <= 0) return static_cast<int>(randomValue % 7) + 1;
     return ballColors[randomValue % static_cast<unsigned>(ballColorCount)];
 }
